The scene job tests leave two of the operator's choices about a kept import file unchecked. One is choosing a second good file, for another scene, before confirming the first. The other is cancelling a file that arrives during a running job. In both cases a mistake would overwrite a scene on the mixer with content the operator did not want. Please cover both: the newer file must reach the mixer with its own scene and its own values, and a cancelled file must be neither offered nor imported once the job ends, while a later choice still works.

A file kept for import has two parts that must stay together: the scene it will overwrite and the content that will be written there. The contract in scene_import.h says that at most one file is kept, that a newer choice replaces it, and that scene_import_drop leaves nothing kept. The tests should hold the program to both promises, because breaking either one writes wrong data into a mixer.

The first obstacle is in good_file. It fills all values with 0x0101 and always uses the name "Show", so two good files built by it are identical. A test that holds one for scene 5 and another for scene 7 can see which scene number survived, but not which content did. If a replacement updated the scene and kept the old values, the chunk sent to the mixer would look exactly like the correct one.

I therefore let good_file take the value it fills in, with 0x0101 as the default. A call without an argument builds the same content as today, which matters because a test that damages the file text probably depends on those digits. A different scene name would also tell two files apart, but the name should only go out after the values, so the test would have to answer the whole transfer first. A value is already in the first chunk, which is sent as soon as the import starts.

The second need is a way to read that chunk. The neighbouring helper decodes the start and the count of a values request, from bytes 5 and 6 and from byte 4 of the frame. I want the scene, which is the first payload byte at offset 3, and the first value, which follows the four header bytes at offsets 7 and 8. A small helper beside it returns these two as a pair. When no such frame was sent it returns a zero pair; scene 0 is not a valid scene, so a missing write fails the comparison instead of reading an empty list.

For the replacement case I hold a default file for scene 5 and then a file filled with 0x0202 for scene 7, and confirm. With the present good_file both files would carry 0x0101, so the first chunk would show 0x0101 whichever content was kept. With the new parameter the expected pair is 7 and 0x0202, and a leftover from the first choice would show up as 5 or as 0x0101. I also check that one values chunk went out and that nothing is kept afterwards, so the first file cannot come back through a second confirmation.

For the cancel case I prefer to drop the file while an export is running, not while the console is idle. That is the situation in which the file waits to be offered later, so a drop that cleared only part of the state would surface when the job ends. The cancel concerns the file, so the export must still be the running job right after it. The export gets no answer, and a poll at SCENE_XFER_STALL_MS + 1, which is 3001 ms after its start, ends it. From then on scene_import_offer_ready and scene_import_confirm must both return false, and no values chunk may have been sent.

A cancel must not block the next choice either. The same test therefore holds a file filled with 0x0303 for scene 6 after the export has ended, expects it to be offered at once, and confirms it. The first chunk must then carry 6 and 0x0303. This also shows that the earlier refusals came from the cancel and not from a job that was still running.

Nothing in the program has to change for this, because the expectations come from the declared behaviour of the import functions. I stop at the first chunk in both tests, since the purpose is to identify the file and its target, not to repeat a full transfer. The opening comment lists what the tests cover, so it should mention the replaced and the cancelled file as well.

@@ -1,6 +1,6 @@
 // Scene jobs on a frozen clock: one job at a time, resends and stalls of the transfers, answers that
 // do not answer the request in flight, the call and save progress, an import whose FINISH needs a
-// second try, and files kept for import.
+// second try, and files kept for import, replaced by a newer choice or cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,14 @@
         if (frames.empty()) return {0xFFFF, 0};
         const auto& f = frames.back();
         return {uint16_t(f[5] << 8 | f[6]), f[4]};
+    }
+    // The scene and the first value of the last values chunk an import sent. Scene 0 does not
+    // exist, so a missing chunk fails the comparison.
+    std::pair<int, int> last_import_write() const {
+        const auto frames = sent.with_cmd(CMD_SCENE_VALUES_SET);
+        if (frames.empty()) return {0, 0};
+        const auto& f = frames.back();
+        return {f[3], f[7] << 8 | f[8]};
     }
     // Counts commands from CMD_SCENE_VALUES_GET upward, with call and save named separately. It
     // serves to show that nothing about scenes was sent.
@@ -336,10 +344,11 @@
     EXPECT_FALSE(sent.with_cmd(CMD_MODE_NAME_GET).empty()) << "the new name is read back";
 }
 
-// A whole file of this console's mixer, as an export writes it.
-std::string good_file() {
+// A whole file of this console's mixer, as an export writes it. Every parameter holds `value`, so
+// a test with two files can tell which one was imported.
+std::string good_file(uint16_t value = 0x0101) {
     SceneContent c;
-    c.values.fill(0x0101);
+    c.values.fill(value);
     c.name = "Show";
     return scene_file_build(c, 3, cfg::DEVICE_TYPE, cfg::DEVICE_MODEL);
 }
@@ -415,4 +424,36 @@
     EXPECT_EQ(sent.with_cmd(CMD_SCENE_VALUES_SET).size(), 1u);
 }
 
+TEST_F(SceneJob, ANewerGoodFileReplacesTheKeptOneAndItsScene) {
+    ASSERT_EQ(scene_import_hold(5, {SceneDiskStatus::Ok, good_file()}).error, SceneFileError::None);
+    ASSERT_EQ(scene_import_hold(7, {SceneDiskStatus::Ok, good_file(0x0202)}).error, SceneFileError::None);
+    EXPECT_EQ(scene_import_held(), 7);
+    EXPECT_TRUE(scene_import_confirm());
+    // Scene and content must both come from the second choice.
+    EXPECT_EQ(last_import_write(), (std::pair<int, int>{7, 0x0202}));
+    EXPECT_EQ(sent.with_cmd(CMD_SCENE_VALUES_SET).size(), 1u);
+    EXPECT_EQ(scene_import_held(), 0) << "the first file does not come back";
+}
+
+TEST_F(SceneJob, AFileCancelledDuringAJobIsNotOfferedWhenItEnds) {
+    const uint32_t t0 = tick_ms();
+    ASSERT_TRUE(scene_job_export(3, nullptr));
+    ASSERT_EQ(scene_import_hold(5, {SceneDiskStatus::Ok, good_file()}).error, SceneFileError::None);
+    scene_import_drop();
+    EXPECT_EQ(scene_import_held(), 0);
+    EXPECT_EQ(scene_job_kind(), SceneJobKind::Export) << "the cancel concerns the file only";
+
+    poll_at(SCENE_XFER_STALL_MS + 1, t0); // the export fails and ends
+    ASSERT_FALSE(scene_job_busy());
+    EXPECT_FALSE(scene_import_offer_ready());
+    EXPECT_FALSE(scene_import_confirm());
+    EXPECT_TRUE(sent.with_cmd(CMD_SCENE_VALUES_SET).empty());
+
+    // The cancel does not stand in the way of the next choice.
+    ASSERT_EQ(scene_import_hold(6, {SceneDiskStatus::Ok, good_file(0x0303)}).error, SceneFileError::None);
+    EXPECT_TRUE(scene_import_offer_ready());
+    EXPECT_TRUE(scene_import_confirm());
+    EXPECT_EQ(last_import_write(), (std::pair<int, int>{6, 0x0303}));
+}
+
 } // namespace
